While the process exits, the reporter's threads go on running. Main-thread calls that they post from that moment are dropped, so they cannot reach a thread pool that is about to be destroyed. The lines that UserDefaults hands to the log sink have no such protection: a suite found damaged during the exit is still written to the program's log, which may already be gone. Give these lines the same protection. Before the exit they must be logged as today. From the exit on, they should go to standard error with their level, so that they are not lost.

Two things in this file hand the reporter's threads a way into the program: `post`, which queues a task in the thread pool, and the sink given to `SetLogSink`, which writes to the program's log. `post` takes `PostMutex()`, checks `Exiting()` and returns early once the exit handler has set the flag. The sink checks nothing. It compares the level with "WARN" and calls `LOG_KEYINFO` or `LOG_ERROR` at any time, including after the exit handlers have begun to run.

That matters because a timer of the reporter may fire during the exit and open or write a suite. If the suite is damaged, `UserDefaults` calls the sink on that thread while the main thread is running static destructors. The log behind the macros is probably a static object or owned by one, so the call can land in a destroyed logger. This is the same hazard that `post` already avoids for the pool, and it deserves the same answer rather than a second mechanism.

The existing mutex and flag are private statics of `ThreadPoolMainThread`, and the sink has no business reaching into the executor for them. I move them to the anonymous namespace as one small struct, `ExitGate`, returned by `Gate()`. A helper, `UnlessExiting`, checks the flag and runs a callable under the lock. It returns whether the callable ran, because the two callers need different things afterwards: `post` drops its task, while the sink still has a line to deliver. The gate is allocated once and never destroyed, as the mutex is now, because a late thread must still be able to lock it.

Checking a flag without holding a lock during the call would not be enough. A thread could see the gate open, the main thread could then close it and destroy the log, and the thread would write into what is gone. So the callable runs with the lock held, and the exit handler has to wait for it. With a plain mutex, however, a post from one thread would also wait for another thread's log write, which may touch the disk. I therefore use `std::shared_mutex`: callers hold it shared, and the exit handler holds it exclusively. Concurrent posts are no longer serialized by this file, which is safe because `ThreadPool` accepts tasks from any thread and has its own queue lock.

Once the gate is closed, the sink writes the line to `stderr` with `std::fprintf`. Dropping it would be simpler, but it may be the one sign that a suite was moved aside, and standard error is where `UserDefaults` sends its lines when no sink is set. `stderr` stays usable while exit handlers and static destructors run. The text keeps the "[App]" prefix and gains the level in front, since the choice of macro no longer conveys it.

Take the level "WARN" with the line "s.plist: damaged". Before the exit, the present code calls `LOG_KEYINFO` and the log gets "[App]s.plist: damaged"; the new code does exactly the same. After the exit handler has run, the present code still calls `LOG_KEYINFO`, whatever state the log is in. The new code leaves the log alone and prints "WARN [App]s.plist: damaged" to standard error. With "ERRO" in place of "WARN", the macro is `LOG_ERROR` and the late line starts with "ERRO".

The order of registration carries the guarantee. Exit handlers and static destructors run in the reverse order of their registration, so the gate closes before the destruction of anything made before the executor's constructor runs. For the pool that constructor makes sure of it by calling `GetInstance()` first. For the log it holds if the log is set up before `InstallReporterHost` is called. That is probably so in a program that logs its own start, but it still has to be checked. The handler stays where it is, and a line that arrives before it is registered simply finds the gate open.

Two edge cases come out right without extra code. `KRVHost::endProcess` ends the process without exit handlers, so the gate stays open, but no static destructor runs either and the log remains valid. And a callable that throws releases the shared lock as the exception leaves `UnlessExiting`, so a failed post cannot block the exit.

A test should install the host in a child process, damage a suite and read it from a handler that runs after the gate closes, then expect the line on standard error with its level. A second read before the exit should leave standard error without that line. Posting from the same late handler should neither crash nor run the task, which pins down that `post` still drops its work.

@@ -1,8 +1,10 @@
 #include "reporter_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +19,31 @@
 
 namespace {
 
+// Closed once the process begins to exit (ThreadPoolMainThread registers
+// the exit handler). The reporter's own threads go on then, and what they
+// use of the program, the pool and the log, is about to be destroyed.
+struct ExitGate {
+  std::shared_mutex mutex;
+  bool closed = false;
+};
+
+// Never destroyed: the reporter's threads may come to it during the exit.
+ExitGate& Gate() {
+  static auto* gate = new ExitGate;
+  return *gate;
+}
+
+// Calls `use` and returns true; from the exit on, returns false and leaves
+// `use` uncalled. The exit waits for the calls under way, which do not wait
+// for each other.
+template <typename Use>
+bool UnlessExiting(const Use& use) {
+  std::shared_lock<std::shared_mutex> lock(Gate().mutex);
+  if (Gate().closed) return false;
+  use();
+  return true;
+}
+
 class ThreadPoolMainThread final : public kravik::KRVMainThreadExecutor {
  public:
   // The pool is made before the reporter's manager, so the manager's exit
@@ -27,29 +54,17 @@
   ThreadPoolMainThread() {
     common::ThreadPool::GetInstance();
     static const bool registered = std::atexit([] {
-      std::lock_guard<std::mutex> lock(PostMutex());
-      Exiting() = true;
+      std::lock_guard<std::shared_mutex> lock(Gate().mutex);
+      Gate().closed = true;
     }) == 0;
     (void)registered;
   }
   void post(std::function<void()> task) override {
-    std::lock_guard<std::mutex> lock(PostMutex());
-    if (Exiting()) return;
-    common::ThreadPool::GetInstance()->AddSyncTask(std::move(task), nullptr);
+    UnlessExiting([&] { common::ThreadPool::GetInstance()->AddSyncTask(std::move(task), nullptr); });
   }
   bool isMainThread() const override { return std::this_thread::get_id() == main_; }
 
  private:
-  // Never destroyed: the reporter's threads may post during the exit.
-  static std::mutex& PostMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-  }
-  static bool& Exiting() {
-    static bool exiting = false;
-    return exiting;
-  }
-
   const std::thread::id main_ = std::this_thread::get_id();
 };
 
@@ -62,13 +77,17 @@
 
 void InstallReporterHost() {
   // The reporter's suites (and the program's own) say here when one does
-  // not read or is moved aside.
+  // not read or is moved aside. From the exit on, when the log is about to
+  // go, the lines go to standard error instead.
   orbion_platform::UserDefaults::SetLogSink([](const char* level, const std::string& line) {
-    if (std::string_view(level) == "WARN") {
-      LOG_KEYINFO("[App]{}", line);
-    } else {
-      LOG_ERROR("[App]{}", line);
-    }
+    const bool logged = UnlessExiting([&] {
+      if (std::string_view(level) == "WARN") {
+        LOG_KEYINFO("[App]{}", line);
+      } else {
+        LOG_ERROR("[App]{}", line);
+      }
+    });
+    if (!logged) std::fprintf(stderr, "%s [App]%s\n", level, line.c_str());
   });
   kravik::KRVUseDeployedService();
   kravik::KRVHost::setMainThreadExecutor(std::make_shared<ThreadPoolMainThread>());
